When several fires of one array die in the same pass of advanceFires, each death copies every later fire down one slot. The cost therefore grows with the number of deaths times the number of live fires, and a full array whose fires run out together makes one frame do far more work than its neighbours. Please make the cost of a pass grow only with the number of fires, however many die. The game must play exactly as it does now: the same order, moves, animation, drawing and random draws, and the same records left in every slot.

The cost sits in removeFire. When moveFire finds that a fire has reached FIRE_MAX_AGE or is off the screen, it calls removeFire, which copies seven fields of every later record down one slot and then lowers fires.count. One death near the front of an array of n fires costs about n record copies. Nothing is shared between deaths, so a second death in the same pass copies most of those records again.

The worst case is easy to work out. Suppose an array holds 800 fires and every one of them is due to die. Slot 0 dies and the other 799 records are copied down; in slot 1 the next death copies 797, and so on in steps of two. That is 400 deaths and 160000 record copies in one pass. Such a full array is an extreme, but fires that start together with the same remaining life also end together, so clusters of deaths are natural.

The step of two comes from a behaviour that I have to preserve. After a death, the next fire is already in slot i, where it is animated and drawn, and the loop then goes on to slot i + 1. That fire therefore does not move in this pass. It looks like an accident of removing while iterating, but the comment in advanceFires describes it, and changing it would alter when fires burn and scorch. It would also shift the sequence of world.random, because every scorch mark draws from it.

The alternative that the code itself suggests is to put the last fire into the vacated slot, which makes a removal cost one copy. I reject it because it changes the order of the fires. Order decides which flame is blended over which, which fire reaches a soldier first and in what order scorch marks draw their orientation. Marking deaths and compacting after the loop is also wrong, because the fire behind a dead one has to take over the slot, with that slot's sheet and frame tick, before the animation step.

So I close the array up while the pass walks it. A small FirePass record holds end, which is one past the last live slot at the start, and dead, the number of deaths so far. The fire due in slot i always waits in slot i + dead. fillSlot copies it down when those two slots differ and returns false when no fire is left, so it can serve as the loop condition. Each waiting fire is copied down once, straight to its final slot.

A death then takes constant time. moveFire returns true when the fire dies and no longer touches the array, so it can take the Fire itself instead of the array and an index. The loop calls retireFire, which raises dead and lowers fires.count, and then calls fillSlot again for the same i. The next fire arrives unmoved, is animated and drawn in that slot, and moves in the next pass, just as it does today.

The copy into slot i has to come before the move, not after it. Today a fire always moves in the slot it has already been shifted into, and its old slot keeps the values from before the move. If I moved the fire where it waits and copied it afterwards, the source slot would hold an advanced position and age. That slot might survive as the last record of the array, so the leftover data would differ.

Those leftovers matter more than they seem to. After repeated removals, every slot that a shift vacates holds a copy of the record that was last when the pass began, because each shift duplicates it once more. launchSoldierFire takes the slot at fires.count as it finds it, without resetting the record first, so the flame of a new fire starts at the frame that was left there. The lighter probably reuses slots in the same way. If I left the vacated slots as the walk leaves them, later flames could start on different frames.

settleVacated deals with this after the loop. It copies the record in slot end - 1 into every unvisited slot before it, starting at the index where the loop stopped. When nothing died, that index equals end and the function does nothing. When something died, the extra work is at most one copy per death. For the 800 fires above, the pass makes 799 copies to close up and 399 to settle, 1198 in total instead of 160000.

A small trace shows that the results agree. Take fires A, B, C and D, where A and C die when they move. Today A dies and the slots become B, C, D, D; then C moves in slot 1 and dies, which leaves B, D, D, D with a count of 2. In the new pass, A dies and B is copied to slot 0; C is copied to slot 1, moves and dies, and D is copied from slot 3 to slot 1. Settling copies D into slot 2, which gives B, D, D, D and a count of 2 again. In both versions B and D are drawn without having moved.

Two cases at the end of the array need care. When the last live fire dies, removeFire shifts nothing, yet the loop still animates the slot and then skips drawing because i is no longer below fires.count. In the new loop fillSlot finds nothing to bring down, the animation still runs on the dead record, and the same comparison skips the drawing. The special case for a count of 1, which clears age and scorchTick, moves into retireFire unchanged.

The frozen case shares the loop. While the menu is open or the world is paused, no fire moves, so dead stays 0 and fillSlot reduces to a bounds check with no copying. The existing loop also stops at FIRE_SLOTS, and I keep that limit by setting end to the smaller of fires.count and FIRE_SLOTS. That needs std::min, and so the algorithm header. A count of zero or less ends the loop at once, as before.

I keep fires.count correct after each death instead of writing it once at the end. The drawing check in the loop reads it, and the burning loop reads it right after the pass. Callers in the frame step and in the tests use advanceFires with the same signature, so nothing changes for them. I also add a comment in launchSoldierFire about the slot keeping its frame, because otherwise settleVacated looks like needless work and invites somebody to delete it.

A test should compare whole arrays rather than only counts. It could fill an array with distinct positions, frames and ticks, choose ages so that the first fire, neighbouring fires and the last fire die in one pass, and check every slot, including those behind the count, against a plain one-at-a-time removal. A single dying fire deserves its own case because of the cleared age and scorchTick. A case with scorch marks falling due in the same pass would pin the order of the random draws as well.

@@ -1,6 +1,7 @@
 // Fires: start state, soldiers' fires, the advance of an array and the burning loop.
 #include "fires/fires.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_bank.h"
@@ -21,30 +22,53 @@
          fire.y > static_cast<float>(screen.height);
 }
 
-// Takes fire i out: later fires move down one slot, each slot keeping its sheet and frame tick.
-void removeFire(FireArray& fires, int32_t i) {
+// Copies a fire down into an earlier slot; each slot keeps its sheet and frame tick.
+void moveDown(FireArray& fires, int32_t from, int32_t to) {
+  const Fire& source = fires.fires[from];
+  Fire& slot = fires.fires[to];
+  slot.x = source.x;
+  slot.y = source.y;
+  slot.vx = source.vx;
+  slot.vy = source.vy;
+  slot.frame = source.frame;
+  slot.age = source.age;
+  slot.scorchTick = source.scorchTick;
+}
+
+// One pass over an array, which closes up behind the dead as it goes: the fire due in slot i
+// waits in slot i + dead until the pass reaches slot i.
+struct FirePass {
+  int32_t end = 0;   // one past the last live slot when the pass began
+  int32_t dead = 0;  // fires that died in the pass so far
+};
+
+// Brings the fire due in slot i down into it; false when no fire is left for the slot.
+bool fillSlot(FireArray& fires, const FirePass& pass, int32_t i) {
+  const int32_t from = i + pass.dead;
+  if (from >= pass.end) return false;
+  if (from != i) moveDown(fires, from, i);
+  return true;
+}
+
+// Takes the dead fire in slot i out of the count; the slot is free for the next fire.
+void retireFire(FireArray& fires, FirePass& pass, int32_t i) {
   if (fires.count == 1) {
     fires.fires[i].age = 0;
     fires.fires[i].scorchTick = 0;
-  } else {
-    for (int32_t m = i; m + 1 < fires.count; ++m) {
-      Fire& to = fires.fires[m];
-      const Fire& from = fires.fires[m + 1];
-      to.x = from.x;
-      to.y = from.y;
-      to.vx = from.vx;
-      to.vy = from.vy;
-      to.frame = from.frame;
-      to.age = from.age;
-      to.scorchTick = from.scorchTick;
-    }
   }
+  pass.dead = pass.dead + 1;
   fires.count = fires.count - 1;
 }
 
-// One step of a running fire: move, burn whoever stands at its hit point, scorch, die.
-void moveFire(World& world, FireArray& fires, int32_t i, const SoldierBounds bounds[2]) {
-  Fire& fire = fires.fires[i];
+// After a pass that stopped before slot i: the slots it left behind all take the last fire's record,
+// as if the dead had been taken out one by one. A fire born there later starts at the frame left in it.
+void settleVacated(FireArray& fires, const FirePass& pass, int32_t i) {
+  for (int32_t m = i; m + 1 < pass.end; ++m) moveDown(fires, pass.end - 1, m);
+}
+
+// One step of a running fire: move, burn whoever stands at its hit point, scorch. True when the
+// fire dies, of age or off the screen; the caller takes it out.
+bool moveFire(World& world, Fire& fire, const SoldierBounds bounds[2]) {
   fire.x = fire.x + fire.vx;
   fire.y = fire.y + fire.vy;
   fire.age = fire.age + 1;
@@ -56,7 +80,7 @@
     fire.scorchTick = 0;
   }
   killInHitBox(world, burn, bounds);
-  if (fire.age == FIRE_MAX_AGE || offScreen(fire, world.session->screen)) removeFire(fires, i);
+  return fire.age == FIRE_MAX_AGE || offScreen(fire, world.session->screen);
 }
 
 }  // namespace
@@ -96,16 +120,23 @@
   // Nobody moves during the pass, and a burnt soldier only leaves: bounds found now hold for it.
   SoldierBounds bounds[2];
   if (running) findSoldierBounds(world, bounds);
-  // The count is read again before each slot: a removal shortens the pass.
-  for (int32_t i = 0; i < fires.count && i < FIRE_SLOTS; ++i) {
+  // Each fire is copied down at most once while the array closes up, however many die; every death
+  // shortens the pass by one slot.
+  FirePass pass{std::min(fires.count, FIRE_SLOTS)};
+  int32_t i = 0;
+  for (; fillSlot(fires, pass, i); ++i) {
     if (running) {
-      moveFire(world, fires, i, bounds);
-      // The fire that moved down into slot i after a removal is animated and drawn here, and
-      // moves in the next pass.
+      if (moveFire(world, fires.fires[i], bounds)) {
+        retireFire(fires, pass, i);
+        // The next fire, if any, takes slot i at once: it is animated and drawn here, and moves in
+        // the next pass.
+        fillSlot(fires, pass, i);
+      }
       animateFlame(world, fires.fires[i]);
     }
     if (i < fires.count) drawFlame(world, fires.fires[i]);
   }
+  settleVacated(fires, pass, i);
   updateBurningLoop(world, fires);
 }
 
@@ -128,6 +159,7 @@
   if (target == nullptr) return;  // nobody to aim at
   soldier.struck = 1;
   Fire& fire = fires.fires[fires.count];
+  // The slot keeps its sheet, frame and frame tick: the flame starts at the frame left there.
   fires.count = fires.count + 1;
   fire.y = soldier.y - 20.0f;
   float dx, dy;
